The splash-image code in the store API repeats itself. The path prefix "/images/splash/" is written out in the default medias and again in each image route. The "image/png" type is spelled in four places, and the huge, truncated and broken routes are near copies of one another. A change to the image path or type has to be made in several spots that must agree, and a missed one gives the app dead image URLs. Please state each of these once, and keep the paths, bodies, statuses, headers and route order exactly as they are.

The weak point here is the link between splashVersionAnswer and addStoreApiRoutes. The first builds the default medias as "/images/splash/" plus the key plus ".png", and the second registers the routes that serve those paths. Both write the prefix as a literal, and the routes write it four times, so the file holds five copies. Nothing ties them together. If one copy changed alone, the simulator would advertise addresses that its own routes do not answer.

The content type has the same trouble on a smaller scale. The huge, truncated and broken handlers each pass "image/png" to answerImage. The media-key handler turns its png flag into an ImageFormat for images.get, and then turns the same flag into a type string for answerImage. The format and the type are one decision, but that handler makes it twice.

The three fixed routes differ only in the file name and in where the bytes come from. Everything else in them is ceremony: the site, the method, the prefix, the escaped ".png", a lambda that ignores two of its parameters, and the type. Someone reading them has to compare the three closely to learn that they have no other difference.

I start with the prefix, which becomes the constant kSplashPath next to the other defaults. It serves both as plain text in the medias and as the start of a regular expression in the routes. That is safe because the prefix contains only letters and slashes, which have no special meaning in a std::regex pattern. The comment on the constant says so, since a later prefix with a dot in it would need escaping on the route side only.

Next, answerImage takes an ImageFormat instead of a type string and picks "image/png" or "image/jpeg" itself. ImageFormat already exists in splashImages.h and has just the two values kPng and kJpeg, so a conditional is enough and a lookup table would be excessive. It also means that a handler can no longer pass a misspelled type. The no-store header stays inside answerImage, so the image answers keep it.

For the registration I want two small helpers. addSplashRoute takes the file part of the pattern and supplies the site, the method and the prefix. addPngRoute builds on it for the fixed names and appends the escaped ".png". The media-key route needs its match groups and its 404 answer, so it uses addSplashRoute directly. Forcing it through the same helper as the fixed names would only add parameters that the other three routes ignore.

The tempting shortcut is to hand addPngRoute the finished bytes, for example images.huge(). I rule that out because the call would then run during registration. SplashImages draws its images on first use precisely to keep the simulator's start quick, and eager bytes would defeat that. So the helper takes a callable and invokes it inside the handler, once per request, which is when the present handlers call huge() and truncated().

The callable is a template parameter rather than a std::function with a fixed return type. huge() and truncated() return const std::string&, and the lambdas declare that return type, so the bytes reach answerImage without an additional copy. The broken route simply returns a string literal, which converts to std::string at the answerImage call just as it does today. The lambdas capture images by reference, as the present handlers do, so the lifetime requirement on that object does not change.

Take a GET for "/images/splash/1242X2208.jpg". Today match[1] is "1242X2208" and match[2] is "jpg", so png is false, images.get receives ImageFormat::kJpeg, and the type comes out as "image/jpeg" through a second test of png. With the new lines format is ImageFormat::kJpeg, the same value goes to images.get and to answerImage, and the type is again "image/jpeg". For "100X100.png" the image is absent in both versions, and the answer is a 404 with "no such media key" and the key "100X100". That key is now read from the match once instead of twice.

The loop that makes medias absolute has a similar repetition: it checks is_string, fetches the text to test its first character, and fetches it again to prepend the origin. Asking the JSON value for a pointer to its string covers all three steps, because get_ptr gives null when the value holds another type. With a scenario whose medias are {"640X960": "/images/splash/huge.png", "750X1334": 7}, the first value becomes origin followed by that path, and the number 7 is left alone, before and after. The concatenation builds a new string before the assignment replaces the old value, so the pointer is not read after it becomes stale.

I leave the two JSON routes as they are. They share the site and the snapshot call, but they differ in method and in whether they need the request, and a helper for just two callers would hide more than it saves. Their full paths also stay easy to search for, which matters because the app asks for them by name.

Route order needs care, since the first matching route answers. The fixed names stay registered before the media-key pattern, in the same sequence, and the patterns expand to the same text as before. addStoreApiRoutes keeps its signature, so the call in main.cpp with the server and the splash images still compiles. The helpers can live in the unnamed namespace, so the header needs no new declaration.

A test should pin the observable behaviour, not the helpers. It should fetch each default media path and expect a 200 with image/png, which proves that the medias and the routes agree. It should also fetch a .jpg and expect image/jpeg, check that broken.png still returns its HTML body labelled image/png, and check that 100X100.png gives the 404 with its key. Checking Cache-Control on one fixed image and one keyed image would cover both registration helpers.

@@ -13,6 +13,9 @@
 namespace storesim {
 namespace {
 
+// Where the splash images are served. The default medias use it as text and the image routes as
+// the start of a regular expression, so it must hold no character that is special in one.
+constexpr const char* kSplashPath = "/images/splash/";
 constexpr const char* kDefaultAppVersion = "3.2.0";  // the app's own: no update by default
 constexpr const char* kDefaultUpdateStartDate = "2024-01-01";
 constexpr const char* kDefaultStoreUrl =
@@ -37,24 +40,39 @@
   return clean ? "https://" + host : server.storeUrl();
 }
 
-void answerImage(httplib::Response& response, const std::string& bytes, const char* type) {
+void answerImage(httplib::Response& response, const std::string& bytes, ImageFormat format) {
   // no-store makes every image fetch reach the simulator.
   response.set_header("Cache-Control", "no-store");
-  response.set_content(bytes, type);
+  response.set_content(bytes, format == ImageFormat::kPng ? "image/png" : "image/jpeg");
+}
+
+// Adds a store-site route for `file`, a regular expression for the name under kSplashPath.
+void addSplashRoute(SimServer& server, const std::string& file, RouteHandler handler) {
+  server.addRoute(kStoreSite, "GET", kSplashPath + file, std::move(handler));
+}
+
+// Serves what `bytes` returns as <name>.png, labelled image/png. `bytes` is called on each
+// request and not at registration, so adding the route draws no image.
+template <typename Bytes>
+void addPngRoute(SimServer& server, const std::string& name, Bytes bytes) {
+  addSplashRoute(server, name + "\\.png",
+                 [bytes](const httplib::Request&, const std::smatch&, httplib::Response& res) {
+                   answerImage(res, bytes(), ImageFormat::kPng);
+                 });
 }
 
 }  // namespace
 
 nlohmann::json splashVersionAnswer(const nlohmann::json& scenario, const std::string& origin) {
   nlohmann::json medias = nlohmann::json::object();
-  for (const char* key : kMediaKeys) medias[key] = "/images/splash/" + std::string(key) + ".png";
+  for (const char* key : kMediaKeys) medias[key] = kSplashPath + std::string(key) + ".png";
   // A scenario's medias replaces the whole default object, not single keys.
   medias = memberOr(scenario, "medias", medias);
   if (medias.is_object()) {
     for (auto& [key, value] : medias.items()) {
-      if (value.is_string() && value.get<std::string>().rfind('/', 0) == 0) {
-        value = origin + value.get<std::string>();
-      }
+      // Null when the value is not text; such a value is sent as given.
+      const auto* path = value.get_ptr<const std::string*>();
+      if (path != nullptr && path->rfind('/', 0) == 0) value = origin + *path;
     }
   }
   // The HTTP status is always 200; only the code in the body follows the scenario.
@@ -90,33 +108,26 @@
                   });
 
   // These fixed names cannot match the generic pattern below, which needs digits, an X and digits.
-  server.addRoute(kStoreSite, "GET", "/images/splash/huge\\.png",
-                  [&images](const Request&, const std::smatch&, Response& res) {
-                    answerImage(res, images.huge(), "image/png");
-                  });
-  server.addRoute(kStoreSite, "GET", "/images/splash/truncated\\.png",
-                  [&images](const Request&, const std::smatch&, Response& res) {
-                    answerImage(res, images.truncated(), "image/png");
-                  });
-  server.addRoute(kStoreSite, "GET", "/images/splash/broken\\.png",
-                  [](const Request&, const std::smatch&, Response& res) {
-                    // An HTML body labelled image/png, so the content type and the bytes disagree.
-                    answerImage(res, "<html><body>이미지가 아닙니다</body></html>\n", "image/png");
-                  });
-  server.addRoute(
-      kStoreSite, "GET", "/images/splash/([0-9]+X[0-9]+)\\.(png|jpg)",
+  addPngRoute(server, "huge", [&images]() -> const std::string& { return images.huge(); });
+  addPngRoute(server, "truncated",
+              [&images]() -> const std::string& { return images.truncated(); });
+  // An HTML body labelled image/png, so the content type and the bytes disagree.
+  addPngRoute(server, "broken",
+              [] { return "<html><body>이미지가 아닙니다</body></html>\n"; });
+  addSplashRoute(
+      server, "([0-9]+X[0-9]+)\\.(png|jpg)",
       [&images](const Request&, const std::smatch& match, Response& res) {
         // match[2] is the extension and match[1] the key, so "1242X2208.jpg" asks for the JPEG of
         // 1242X2208.
-        const bool png = match[2] == "png";
-        std::optional<std::string> image =
-            images.get(match[1].str(), png ? ImageFormat::kPng : ImageFormat::kJpeg);
+        const std::string key = match[1].str();
+        const ImageFormat format = match[2] == "png" ? ImageFormat::kPng : ImageFormat::kJpeg;
+        const std::optional<std::string> image = images.get(key, format);
         // A well-formed key outside kMediaKeys, such as "100X100", or a failed drawing is answered
         // with 404 and the key echoed back.
         if (!image) {
-          return answerJson(res, 404, {{"error", "no such media key"}, {"key", match[1].str()}});
+          return answerJson(res, 404, {{"error", "no such media key"}, {"key", key}});
         }
-        answerImage(res, *image, png ? "image/png" : "image/jpeg");
+        answerImage(res, *image, format);
       });
 }
 
